The texts that a run leaves in its report are cut wherever their field happens to be full. A cut through a number leaves a smaller number that looks valid: a call count or a thread choice is then simply wrong, and nobody can tell. Messages and the list of faults and events that never came also stop without a sign that more followed.

When choices, calls, stacks or fault tables do not fit, they should end after their last whole entry or line. Messages and the list of what never came should say that they were cut. Texts that fit must stay as they are.

Every text of the report goes through `std::snprintf` with the size of its field and "%s". That is safe for memory, but its result is ignored, so a text that is too long is cut at the last byte that has room. For `choices` and `calls`, which are built here from numbers, the cut can fall inside a number, and what remains is still a number.

A worked case shows the harm. `report_.choices` is a field of 2048 bytes, so it holds 2047 characters and the terminating zero. If every step has 148 choices, each entry is "148, " with five characters. 409 entries take 2045 characters, and the two left over take "14" of entry 410. Whoever reads the field finds a step with 14 choices that never existed. A line of `calls` has the same problem: its count can lose its last digits and still look like a count.

The texts meant for people have a milder form of it. `report_.text` and `report_.missing` stop in the middle of a word, and a reader cannot know whether the list of faults that never came is complete. That list matters most when it is long, because it tells which parts of a scenario did nothing.

So there are two needs. Tables and lists of figures have to end after a whole entry, without a mark, because a launcher that expects "name count" or "count, " would probably stumble over anything else. Texts for people should carry a mark. I describe both with one small `ReportCut`: the string that ends an entry, and the mark that follows the cut. `WriteField` takes the field by reference to an array, so its size comes from the type and cannot be paired with the wrong field.

With that, the 410 entries of "148, " give exactly 409 in the field, 2045 characters, and nothing of the next. The counts stand in the order of the steps, so leaving out the last ones shifts none of the others. A message of 9000 plain letters in the field of 8192 bytes gives its first 8191 letters today. Afterwards it gives 8188 letters and "...", which fills the same 8191 characters. For `missing`, each entry of the faults ends in ", ", so I use "and more, " as the mark. It keeps that ending for whoever trims it, and is itself readable as the last item.

The boundary needs care. A text of `Size - 1` characters still fits beside the terminating zero, so only `text.size() >= Size` is a cut. Below that, the text is written as it is and `mark` stays empty, which means ordinary runs report the same bytes as before. If no entry ends within the room there is, `rfind` finds nothing and the field holds the mark alone, or is empty where there is no mark. Half an entry would be the very thing I want to avoid. For prose the ending string is empty, and `rfind` of an empty string gives the end of the text, so prose needs no branch of its own.

Messages can carry file names from the user, such as the scenario's, and those need not be ASCII. A mark after half a UTF-8 character would look broken, so `Beginning` steps back over continuation bytes before anything else is decided. It looks at the first byte that is left out, which exists because it is called only for a text longer than the part that is kept.

I considered building a shortened `std::string` and passing that to `snprintf`. `EndFromOutside` speaks against it: it runs in a forked process or in a thread after its end, and it should do as little as possible before the kill. Working on `std::string_view` adds no allocation there. Larger fields would only move the limit, and they would change the page that launcher and program share.

`report_.board` deliberately keeps its plain `snprintf`. That text is what the next program's board is restored from, and `RestoreState` refuses what is not such a text. If it were cut neatly after a line, a state that lacks lines could pass as complete. The fault tables are a compromise: cutting after a line keeps each remaining line whole, but the last table may lack some of its keys. Cutting before a whole table would need knowledge of the layout that `Tables` writes, which does not belong here.

A test should pin down the boundary with a text of exactly 8191 characters, which must arrive unmarked, and one of 8192, which must end in "...". A run with given choices and enough steps to overflow the field should end in ", " with its last count equal to the real one of that step. A scenario with many faults that no call meets should give a `missing` text that ends in "and more, ". It also remains to be checked that the events' part of that text ends its entries in ", " as the faults' part does.

@@ -23,11 +23,47 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+/// How a text ends that is too long for its field of the report.
+struct ReportCut {
+    std::string_view after; ///< what ends each entry, the last one kept too; empty: no entries
+    std::string_view mark;  ///< follows what is kept, to tell that there was more
+};
+
+constexpr ReportCut kLines{"\n", ""};          ///< a table: a mark would be taken for a line
+constexpr ReportCut kFigures{", ", ""};        ///< numbers: a mark would be taken for one
+constexpr ReportCut kList{", ", "and more, "}; ///< for people, each entry with its comma
+constexpr ReportCut kProse{"", "..."};         ///< for people
+
+/// The first bytes of a longer text, at most so many, without a part of a character at the end.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    // In UTF-8 a byte that continues a character is 10xxxxxx.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+/// Writes a text into a field of the report, cut in the given way if it does not fit. Allocates
+/// nothing.
+template <std::size_t Size>
+void WriteField(char (&field)[Size], std::string_view text, const ReportCut& cut) {
+    std::string_view mark = "";
+    if (text.size() >= Size) {
+        mark = cut.mark;
+        text = Beginning(text, Size - 1 - mark.size());
+        const std::size_t last = text.rfind(cut.after);
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + cut.after.size());
+    }
+    std::snprintf(field, Size, "%.*s%.*s", static_cast<int>(text.size()), text.data(),
+                  static_cast<int>(mark.size()), mark.data());
+}
 
 class Session {
   public:
@@ -115,19 +151,19 @@
         for (const std::uint64_t count : simulation_.scheduler.Choices()) {
             choices += std::to_string(count) + ", ";
         }
-        std::snprintf(report_.choices, sizeof report_.choices, "%s", choices.c_str());
+        WriteField(report_.choices, choices, kFigures);
         report_.stepsPreempted = simulation_.scheduler.StepsPreempted();
-        std::snprintf(report_.text, sizeof report_.text, "%s", text.c_str());
+        WriteField(report_.text, text, kProse);
         std::string calls;
         for (const auto& [name, count] : simulation_.kernel.calls.Made()) {
             calls += name + " " + std::to_string(count) + "\n";
         }
-        std::snprintf(report_.calls, sizeof report_.calls, "%s", calls.c_str());
-        std::snprintf(report_.stacks, sizeof report_.stacks, "%s", stacks::Table().c_str());
+        WriteField(report_.calls, calls, kLines);
+        WriteField(report_.stacks, stacks::Table(), kLines);
         const Calls& made = simulation_.kernel.calls;
-        std::snprintf(report_.faults, sizeof report_.faults, "%s", made.faults.Tables().c_str());
-        std::snprintf(report_.missing, sizeof report_.missing, "%s",
-                      (made.faults.Missing() + made.occasions.Missing()).c_str());
+        WriteField(report_.faults, made.faults.Tables(), kLines);
+        WriteField(report_.missing, made.faults.Missing() + made.occasions.Missing(), kList);
+        // Not cut after a line: a state that lacks some must not pass for a whole one.
         std::snprintf(
             report_.board, sizeof report_.board, "%s",
             (WhatStays(ending) + (keepWorld_ ? KeptWorld(simulation_.board) : "")).c_str());
@@ -161,7 +197,7 @@
     /// A process that was forked off, or a thread after its end, ends the run: the program is
     /// killed, and the launcher finds why.
     [[noreturn]] void EndFromOutside(Ending ending, const std::string& text) {
-        std::snprintf(report_.text, sizeof report_.text, "%s", text.c_str());
+        WriteField(report_.text, text, kProse);
         report_.ending = ending;
         SIM_REAL(kill)(program_, SIGKILL);
         _exit(EXIT_FAILURE);
@@ -203,7 +239,7 @@
 
 /// Ends the program before it begins: there is no board that it could run on.
 [[noreturn]] void Refuse(RunReport& report, const ScenarioError& error) {
-    std::snprintf(report.text, sizeof report.text, "%s", error.text.c_str());
+    WriteField(report.text, error.text, kProse);
     report.ending = Ending::BadScenario;
     _exit(EXIT_FAILURE);
 }
